Text-compare operations do far more copying than their results need. Testing two texts of equal length for equality makes a folded copy of both, even when their first units differ. A case-insensitive search, forward or reverse, folds the whole searched text first, even when it starts near the end or matches at once. A case-insensitive replace does the same when nothing matches. Code that walks a long text match by match pays for this on each call. Make these operations work without a folded copy of the texts compared or searched. Results must stay exactly as they are, including positions inside surrogate pairs.

Under vbTextCompare, findText, findTextReverse and replaceText all begin in the same way: they call foldCase on the text to be searched and foldCase on the needle, then run an ordinary find or rfind on the two results. foldCase returns a String, so each call allocates a buffer as long as the text and folds it from end to end before the first comparison happens. equalsText follows the same pattern, with one folded copy per side once the two sizes agree.

The cost is out of proportion to the answer in several common cases. When start0 is close to the end of the haystack, findText still folds everything before start0, although no match can begin there. When the needle sits at the start, everything after it is folded for nothing. A caller that steps through a long text by calling findText from just past each match folds the whole text once per match, so the folding work grows with the length times the number of matches.

replaceText has a milder form of the problem, because it folds once per call and not once per match. Even so, a call that finds nothing makes a full folded copy and then returns String(text), which is a second full copy. The date code strips weekday names from a text with vbTextCompare and an empty replacement, and most such calls probably match nothing, so this is an ordinary path.

The building block for something better is already here. nextFolded gives the folded code point at a position without allocating, and it falls back to the unfolded code point when the fold has another length in units, which is the choice foldCase makes. That fallback keeps positions in folded and original texts identical. What the searches lack is a way to ask for a single folded unit at any index, so I add foldedUnit on top of nextFolded.

Working in units and not in code points matters for keeping the results. The present searches are unit searches on folded strings, so they can match a lone surrogate inside a pair. A search that advanced by whole code points would skip such positions and would quietly change what findText returns. I therefore let the search step one unit at a time and compare units, exactly as find does on the folded copy.

The delicate case is an index that falls on the trail half of a pair. Take the text U+10400, which is the units D801 DC00 and folds to U+10428, the units D801 DC28. Today a text search for the lone unit DC28 from start0 1 folds the whole text first and finds the needle at 1. If I simply folded from start0 onwards, the search would see an unpaired DC00, which has no fold, and would answer npos.

foldedUnit handles this by looking one unit back. At index 1 it sees a trail with a lead before it, so it starts nextFolded at index 0, gets U+10428, sees that two units were consumed and returns the trail, DC28. The search still answers 1. At index 0 the same call returns the lead, D801. An unpaired surrogate consumes one unit and comes back as it is. One step back is always enough, because a lead can only pair with the unit directly after it.

In the reverse search the order of operations has to stay as it is. findTextReverse cuts haystack down to end0 before it folds, so a pair split by end0 leaves an unpaired lead, and that lead is compared unfolded. I keep the cut where it is and pass the shortened view on. foldedUnit then takes its length from that view and treats the last unit in the same way as today.

I still fold the needle into a String of its own. It is usually short, and it is read again at each candidate position, so folding it once is cheaper than folding it repeatedly. It also leaves the matching loop with a folded unit on one side and a plain unit on the other. foldCase itself keeps its signature and its behaviour, since other code calls it directly, for example to compare a PM mark.

For an ordinary input, findText(u"Hello World", u"WORLD", 0, vbTextCompare) now builds a folded copy of eleven units and another of five, and finds "world" at 6. With the new search only the five-unit copy is made. Positions 0 to 5 each fail on their first unit against 'w', position 6 matches all five units, and the answer is again 6. With start0 at 6, the search reads nothing before "World" at all.

equalsText needs no new machinery. The size test stays first, and the remaining work goes to compareText, which folds one code point at a time and whose contract is to give 0 exactly when equalsText is true. For u"Key" and u"kEY", today's code makes two copies reading "key" and compares them; the new code meets equal folded code points three times and gets 0, so the result is still true. Two texts of equal length that differ in their first letter need only that one pair folded.

The equality also survives odd input. A fold never turns an ordinary unit into a surrogate, and a pair folds to a pair, so equal folded units mean equal boundaries between code points. Comparing by code point and comparing folded strings therefore agree, even with unpaired surrogates in the text. The declaration of equalsText is not noexcept, so I leave the definition without it too.

There is a trade-off in the matching loop. It is a plain left-to-right attempt at each position, and a text full of near matches folds some units more than once, whereas the folded copy was folded only once. For non-ASCII text that means repeated table look-ups. I accept this, because needles are short in practice and most positions should fail on the first unit. A cleverer search algorithm would add state and code that these sizes hardly justify.

In replaceText the binary path keeps using text.find on the original view, and only the text-compare path goes through the folded search, so the loop that builds the output can stay common to both. Tests should pin the results and not the allocations: for both directions and for replacement, compare against find and rfind on foldCase copies, over texts with mixed case, non-ASCII letters, pairs such as U+10400 and unpaired surrogates, with each start0 and end0 including those that split a pair. An equality check over the same texts should confirm that equalsText still agrees with comparing foldCase copies.

@@ -1,9 +1,9 @@
 /*
  * Compares, searches and replaces UTF-16 text, either by exact code units or ignoring case. The
- * case-insensitive paths rest on foldCase, which only takes a fold that keeps a code point's
- * length in units, so folded and original texts line up position by position. Searching and
- * replacing work on folded copies and use the positions on the original. compareText folds one
- * code point at a time through nextFolded.
+ * case-insensitive paths only take a fold that keeps a code point's length in units, so folded
+ * and original texts line up position by position. compareText and equalsText fold one code point
+ * at a time through nextFolded. Searching and replacing read the searched text through foldedUnit,
+ * one folded unit at a time, and make a folded copy of the needle alone.
  */
 #include "quillet/frame/TextCompare.h"
 
@@ -43,10 +43,10 @@
 }
 
 bool equalsText(StringView a, StringView b) {
+    // Folding never changes the length, so texts of different lengths can never be equal and are
+    // rejected before anything is folded.
     if (a.size() != b.size()) return false;
-    // Folding never changes the length, so texts of different lengths can never be equal and are
-    // rejected before either is copied.
-    return foldCase(a) == foldCase(b);
+    return compareText(a, b) == 0;
 }
 
 namespace {
@@ -67,8 +67,49 @@
     i = static_cast<std::size_t>(k);
     const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     // Falls back to the unfolded code point when its fold has another length, as foldCase does, so
-    // compareText gives 0 exactly when equalsText is true.
+    // comparing and searching through here agree with comparing and searching folded copies.
     return U16_LENGTH(f) == length ? f : c;
+}
+
+// The unit at `i` of foldCase(s), worked out without the folded copy. A trail surrogate is folded
+// together with the lead before it, so the unit is right at any `i`, also in the middle of a pair.
+char16_t foldedUnit(StringView s, std::size_t i) noexcept {
+    const bool onTrail = i > 0 && U16_IS_TRAIL(s[i]) && U16_IS_LEAD(s[i - 1]);
+    const std::size_t start = onTrail ? i - 1 : i;
+    std::size_t end = start;
+    const UChar32 f = nextFolded(s, end);
+    if (end - start == 1) return static_cast<char16_t>(f);
+    return onTrail ? U16_TRAIL(f) : U16_LEAD(f);
+}
+
+// Whether foldCase(text) holds `folded`, a text that is folded already, at position `at`. The
+// caller makes sure that `folded` fits between `at` and the end of the text.
+bool matchesFoldedAt(StringView text, StringView folded, std::size_t at) noexcept {
+    for (std::size_t k = 0; k < folded.size(); ++k) {
+        if (foldedUnit(text, at + k) != folded[k]) return false;
+    }
+    return true;
+}
+
+// The same position as foldCase(text).find(folded, from), but it reads no further than the end of
+// the match and, but for the other half of a pair, nothing before `from`. `folded` must be folded
+// already and no longer than `text`.
+std::size_t findFolded(StringView text, StringView folded, std::size_t from) noexcept {
+    const std::size_t last = text.size() - folded.size();
+    for (std::size_t at = from; at <= last; ++at) {
+        if (matchesFoldedAt(text, folded, at)) return at;
+    }
+    return npos;
+}
+
+// The same position as foldCase(text).rfind(folded), trying the last possible position first.
+// `folded` must be folded already and no longer than `text`.
+std::size_t findFoldedReverse(StringView text, StringView folded) noexcept {
+    for (std::size_t at = text.size() - folded.size() + 1; at > 0;) {
+        --at;
+        if (matchesFoldedAt(text, folded, at)) return at;
+    }
+    return npos;
 }
 
 int sign(long long d) noexcept { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -104,9 +145,7 @@
     if (needle.size() > haystack.size() - start0) return npos;
     // Folding keeps lengths, so a position in the folded text is the same
     // position in the original.
-    const String h = foldCase(haystack);
-    const String n = foldCase(needle);
-    return StringView(h).find(n, start0);
+    return findFolded(haystack, foldCase(needle), start0);
 }
 
 std::size_t findTextReverse(StringView haystack, StringView needle, std::size_t end0, VbCompareMethod mode) {
@@ -115,9 +154,8 @@
     haystack = haystack.substr(0, end0);
     if (mode != vbTextCompare) return haystack.rfind(needle);
     if (needle.empty()) return end0;
-    const String h = foldCase(haystack);
-    const String n = foldCase(needle);
-    return StringView(h).rfind(n);
+    // The haystack is cut to end0 by now, so a pair that end0 splits counts as a lone lead.
+    return findFoldedReverse(haystack, foldCase(needle));
 }
 
 Long inStr(Long start, StringView haystack, StringView needle, VbCompareMethod mode) {
@@ -137,19 +175,16 @@
 
 String replaceText(StringView text, StringView find, StringView replacement, VbCompareMethod mode) {
     if (find.empty() || find.size() > text.size()) return String(text);
-    String folded;
-    String foldedFind;
-    StringView searched = text;
-    StringView sought = find;
-    if (mode == vbTextCompare) {
-        folded = foldCase(text);
-        foldedFind = foldCase(find);
-        searched = folded;
-        sought = foldedFind;
-    }
+    const bool ignoreCase = mode == vbTextCompare;
+    const String foldedFind = ignoreCase ? foldCase(find) : String();
+    // Both searches give positions in the original text, so the loop below is the same for either
+    // mode.
+    const auto nextMatch = [&](std::size_t start) {
+        return ignoreCase ? findFolded(text, foldedFind, start) : text.find(find, start);
+    };
     String out;
     std::size_t from = 0;
-    for (std::size_t at = searched.find(sought); at != npos; at = searched.find(sought, from)) {
+    for (std::size_t at = nextMatch(0); at != npos; at = nextMatch(from)) {
         if (out.empty()) out.reserve(text.size());
         out.append(text.substr(from, at - from));
         out.append(replacement);
